The table code repeats itself in ways that make it harder to maintain. Every byte total keeps its own running counter and loop, the gathering of distinct stores fetches the same raw pointer twice per column, and the equality operator names each table field on both sides of its own inequality. A new size or field means copying that bookkeeping again, and a slip in one copy is easy to miss. Please simplify these parts so that each rule is stated once. Memory figures, builder sizing and equality results must stay exactly as they are.

Three computations here do the same thing with different operands. The sizing step before the `CellStoreBuilder` adds up cell sizes, `memoryUsage` adds up store bytes and then header capacities, and `storedNumbersMemoryUsage` adds up the bytes of stored numbers. Each one declares `bytes` as zero, loops and adds. The only part that differs is the quantity measured for each item, and that part is buried in the bookkeeping.

The equality operator has a different kind of repetition. Its first condition is a chain of five inequalities joined by `||`, and each inequality names the same member once for `a` and once for `b`. The chain is correct today, but its form allows a mistake that compiles without complaint: comparing a member with itself, or comparing two different index sets with each other. `structuredColumnIndices_` and `derivedColumnIndices_` have the same type, so the compiler cannot catch a mix-up between them.

For the totals I want one small function template, local to this source file, that takes a range and a callable and returns the sum as `std::size_t`. I call it `sumOver`. Each caller then states what it measures and nothing else. It belongs in an unnamed namespace, because it needs no access to `Table` and no other file has a reason to know about it, so the class declaration stays as it is.

`std::accumulate` is the obvious alternative, but its callable has to take the running total as well as the item, so the addition would still be repeated at each use. Its result type also follows the initial value, so a plain `0` would accumulate in `int`. A private member that sums over stores would serve only two of the four sums, and it would need a new declaration in the class. The local template covers all four.

The sizing sum is nested, so one call goes inside another: the outer call walks the rows and the inner one adds the cell sizes of a row. Take the headers "a" and "b" with the rows {"x", "yy"} and {"zzz"}. The present loops give 1 + 2 + 3 = 6 bytes, and the nested calls give 3 for the first row and 3 for the second, again 6. A row {"1", "2", "333"} under the same two headers counts as 5 bytes either way, although the width is 2. The existing comment about cells past the header width therefore remains true, and I must not limit the sum to the width.

For `memoryUsage`, the result becomes the sum over `stores()` plus the sum over `headers_`. The header part must keep using `capacity()` rather than `size()`, because switching would change the reported figure. If one store reports 1000 bytes and two headers have a capacity of 15 each, both forms return 1030. `stores()` returns a vector by value, and binding that temporary to a const reference parameter keeps it alive until the call has finished, so the loop inside `sumOver` is safe.

In `stores()` the expression `source.store.get()` appears once in the search and once in the `push_back`. I give the pointer a name inside the loop so that the value searched for is plainly the value stored. The linear search stays. A set would remove the explicit check, but it would change the return type or need a second container. With columns that refer to stores P, Q and P again, the vector is {P, Q} before and after, in order of first appearance.

For equality I use a local lambda that returns `std::tie` over the five members, and I compare its result for `a` with its result for `b`. A lambda inside the operator has the same access to private members as the operator itself, so nothing new has to be made a friend. `std::tie` holds references, so no header vector or index set is copied. I list the members in their present order, so headers are still compared first and the row count second. This needs the `<tuple>` header. A defaulted comparison is not an option, because it would also compare the column sources, while the comment above the cell loop says that tables with different stores are equal when their texts match.

Two tables with the same headers but row counts of 2 and 3 show that the early exit survives. Today `a.rowCount_ != b.rowCount_` is true and the operator returns false before any cell is read. With the tuples, the second elements differ, so the inequality is true and the same early return happens. Two default tables have equal tuples and no rows, so they still compare equal, which the program's tests already rely on.

No caller has to change, since the signatures and results are the same; the workbook benchmark, for example, still gets its figure from `storedNumbersMemoryUsage`. Useful tests would pin down that an empty table reports zero stored-number bytes, that a table whose columns share one store counts it once, and that tables differing only in row count are unequal. I would also keep a check that ragged rows build the same table as their padded form, because the sizing step runs on exactly those rows.

@@ -8,9 +8,24 @@
 #include "engine/table/Table.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace rowlark::table {
+
+namespace {
+
+// The sum of what `measure` gives for each of `items`.
+template<typename Items, typename Measure>
+std::size_t sumOver(const Items& items, const Measure& measure)
+{
+    std::size_t sum = 0;
+    for (const auto& item : items)
+        sum += measure(item);
+    return sum;
+}
+
+}  // namespace
 
 Table::Table(std::vector<std::string> headers, std::vector<ColumnSource> columns, std::size_t rowCount)
     : headers_(std::move(headers))
@@ -36,10 +51,9 @@
     const std::size_t width = headers.size();
     // Sizes the text buffer once; cells past the header width are counted too, which only
     // overestimates.
-    std::size_t bytes = 0;
-    for (const auto& row : rows)
-        for (const auto& cell : row)
-            bytes += cell.size();
+    const std::size_t bytes = sumOver(rows, [](const std::vector<std::string>& row) {
+        return sumOver(row, [](const std::string& cell) { return cell.size(); });
+    });
     CellStoreBuilder builder(width, rows.size(), bytes);
     for (const auto& row : rows)
         for (std::size_t column = 0; column < width; ++column)
@@ -59,34 +73,33 @@
 std::vector<const CellStore*> Table::stores() const
 {
     std::vector<const CellStore*> stores;
-    for (const auto& source : columns_)
-        if (std::find(stores.begin(), stores.end(), source.store.get()) == stores.end())
-            stores.push_back(source.store.get());
+    for (const auto& source : columns_) {
+        const CellStore* store = source.store.get();
+        if (std::find(stores.begin(), stores.end(), store) == stores.end())
+            stores.push_back(store);
+    }
     return stores;
 }
 
 std::size_t Table::memoryUsage() const
 {
-    std::size_t bytes = 0;
-    for (const CellStore* store : stores())
-        bytes += store->memoryUsage();
-    for (const auto& header : headers_)
-        bytes += header.capacity();
-    return bytes;
+    return sumOver(stores(), [](const CellStore* store) { return store->memoryUsage(); }) +
+           sumOver(headers_, [](const std::string& header) { return header.capacity(); });
 }
 
 std::size_t Table::storedNumbersMemoryUsage() const
 {
-    std::size_t bytes = 0;
-    for (const CellStore* store : stores())
-        bytes += store->storedNumbers().memoryUsage();
-    return bytes;
+    return sumOver(stores(), [](const CellStore* store) { return store->storedNumbers().memoryUsage(); });
 }
 
 bool operator==(const Table& a, const Table& b)
 {
-    if (a.headers_ != b.headers_ || a.rowCount_ != b.rowCount_ || a.derivedColumnCount_ != b.derivedColumnCount_ ||
-        a.structuredColumnIndices_ != b.structuredColumnIndices_ || a.derivedColumnIndices_ != b.derivedColumnIndices_)
+    // What equality reads of a table besides its cells, by reference.
+    const auto besidesCells = [](const Table& table) {
+        return std::tie(table.headers_, table.rowCount_, table.derivedColumnCount_, table.structuredColumnIndices_,
+                        table.derivedColumnIndices_);
+    };
+    if (besidesCells(a) != besidesCells(b))
         return false;
     // Cells compare by text alone, so tables with different stored numbers or different stores are
     // equal when their texts match.
